The test for a stop that starts while the last holder clears the same axis covers a single other stop, either given up during the clear or still holding. Several stops in force on the axis are not covered, although the holder count exists for them. Extend the test to two stops started during the clear, with both, one or neither given up before it returns. The axis must stay in Stopping, with the right holder count, until the last remaining stop lets go. The existing checks for a single stop must stay.

The test AStopStartedWhileTheLastHolderClearsIsNotLeftHolding lets the last holder of axis 1 give up its stop on one thread, and runs another stop of the same class while that release is paused after its clear. Its table has two rows, and the only thing that varies is the bool releasedMeanwhile. The rig second is therefore either given up before the clear returns or still holding afterwards, and the holder word is expected to be 0 or 1.

The weakness is that a count which never exceeds one remaining holder is barely tested as a count. An implementation that stores a plain "somebody still holds" value of 1 after the clear would satisfy both rows, because the expected words are 0u and 1u. The interesting arithmetic starts when two stops arrive during the same clear, and the present rows never reach it.

There is also a mixed situation that one extra stop cannot express: one stop lets go during the clear while another keeps holding. As I know the frame, HeldStop::GiveUp marks the count when a holder lets go while a clear is in flight, and the clearing holder clears again only if it is then the last one. With one other stop, the mark and being last always come together. With two, the mark can be set while a holder remains, and a second clear would then be wrong.

I replace the bool with two numbers per row, started and released. The first two rows keep today's situations as 1 and 1, and 1 and 0. Three new rows start two stops and give up two, one or none of them. I prefer this to a separate test for two stops, because the setup, the race and the expectations are the same and only the numbers differ. A second test would repeat the whole arrangement with the paused clear.

The other task's stops become an array of two rigs instead of the single variable second. BlockRig can be neither copied nor moved, so a std::vector filled by push_back is not an option. An array initialised directly from the StopRig calls works, because StopRig already returns such a rig by value and the elements are constructed in place. Both rigs get the axis words {0, 1} and share cls, so they count in the same word as first.

Inside the race, all started stops rise first, then the released ones are given up, and then the remaining ones run one more cycle with Execute still at 1. This order matters, because both stops must be counted before either lets go. Giving up the first before the second starts would only repeat the single-stop case twice. For the two existing rows, the cycles of the one stop are the same as now: Execute 1 and then either two cycles with Execute 0 or one more with Execute 1.

Giving up a stop takes the same two calls in both places where the test needs it, during the race and afterwards, so I put them into a small helper. The second cycle is necessary for a stop that is still busy when Execute falls, since its first cycle with Execute 0 only follows the stop to its end. For a stop that is already done, the first cycle is enough and the second does nothing more. One helper therefore serves both.

After the race, the expected word and state follow from the number of stops still holding. The loop starts at started minus released, compares the word with that number, expects state 3 while it is above 0 and state 1 at 0, and then lets the next stop go. The released rigs are the first ones in the array, so the next holder is at index started minus holders. The loop breaks at 0 before it forms that index, so it never reads beyond the array.

Take the row with two started and one released. The present table has no such row, and its nearest one, "still held", expects word 1 and state 3 with nobody having let go. Under the new lines others[0] is given up during the clear and others[1] holds on, so the test expects word 1 and state 3, and after others[1] lets go, word 0 and state 1. A clearing holder that cleared again merely because someone had let go would leave state 1 at the first comparison.

Take the row with two started and none released. The test expects word 2 and state 3, then word 1 and still state 3 once others[0] has let go, and word 0 and state 1 after others[1]. A count collapsed to 1 after the clear fails at the first comparison, whereas the present "still held" row expects exactly 1 and would accept it. The row with both released expects word 0 and state 1 at once.

The existing checks survive. Each started stop must report no error, each one released meanwhile must not be busy, and each later release is checked for an error again. The loops over these outputs stop at c.started or c.released, so a rig that never ran in a one-stop row is not judged. The holder word is read only after the race function has returned and, as I know it, joined its thread, so the test should stay free of data races of its own under ThreadSanitizer.

@@ -20,6 +20,13 @@
   uint32_t w = 0;
   std::memcpy(&w, cls.bytes().data() + 4 + 4 * (card * 32 + axis), 4);
   return w;
+}
+
+// Gives up a stop whose axis is at rest: a busy one ends in the first cycle
+// and lets its hold go in the second, a done one lets go in the first.
+void GiveUpHold(BlockRig& stop) {
+  stop.Cycle("Execute", false);
+  stop.Cycle();
 }
 
 class StopThreads : public CardRig {
@@ -51,23 +58,31 @@
 }
 
 // The last holder of axis 1's stop gives it up in one task; its clear has
-// reached the card when a stop of the other task starts on the same axis.
-// Whether that stop is given up before the clear returns or still holds,
-// the axis leaves Stopping only once no stop holds it any more.
+// reached the card when one or two stops of the other task start on the same
+// axis. However many of those are given up before the clear returns, the
+// axis leaves Stopping only once no stop holds it any more: the stops that
+// still hold it then let go one after the other.
 TEST_F(StopThreads, AStopStartedWhileTheLastHolderClearsIsNotLeftHolding) {
   struct Case {
     const char* what;
-    bool releasedMeanwhile;  // the second stop is given up before the clear returns
+    int started;   // the other task's stops started before the clear returns
+    int released;  // how many of them, from the first, are given up before it returns
   };
-  const Case cases[] = {{"released meanwhile", true}, {"still held", false}};
+  const Case cases[] = {
+      {"one, released meanwhile", 1, 1},
+      {"one, still held", 1, 0},
+      {"two, both released meanwhile", 2, 2},
+      {"two, the first released meanwhile", 2, 1},
+      {"two, both still held", 2, 0},
+  };
   On(1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockClass cls(MC_STOP_I);
     BlockRig first = StopRig(PausedStop<ostrel::AxisStop, ostrel::kMcStop>, &cls);
-    BlockRig second = StopRig(MC_STOP_I, &cls);
+    BlockRig others[] = {StopRig(MC_STOP_I, &cls), StopRig(MC_STOP_I, &cls)};
     first.Words("Axis", {0, 1});
-    second.Words("Axis", {0, 1});
+    for (BlockRig& other : others) other.Words("Axis", {0, 1});
     first.Cycle("Execute", true);
     first.Cycle();
     ASSERT_EQ(first.Get("Done"), 1);
@@ -76,9 +91,9 @@
     const ClearRace race = RaceClearAgainstStop(
         first, [&] { return Axis(1).state; },
         [&] {
-          second.Cycle("Execute", true);
-          second.Cycle("Execute", !c.releasedMeanwhile);
-          if (c.releasedMeanwhile) second.Cycle();
+          for (int i = 0; i < c.started; ++i) others[i].Cycle("Execute", true);
+          for (int i = 0; i < c.released; ++i) GiveUpHold(others[i]);
+          for (int i = c.released; i < c.started; ++i) others[i].Cycle();
         });
 
     ASSERT_TRUE(race.cleared);
@@ -86,19 +101,20 @@
     EXPECT_TRUE(race.otherFirst);
     EXPECT_EQ(first.Get("Busy"), 0);
     EXPECT_EQ(first.Get("Error"), 0);
-    EXPECT_EQ(second.Get("Error"), 0);
-    if (c.releasedMeanwhile) {
-      EXPECT_EQ(second.Get("Busy"), 0);
-      EXPECT_EQ(Axis(1).state, 1) << "no stop holds axis 1 any more";
-      EXPECT_EQ(HolderWord(cls, 0, 1), 0u);
-    } else {
-      EXPECT_EQ(Axis(1).state, 3) << "the second stop still holds axis 1";
-      EXPECT_EQ(HolderWord(cls, 0, 1), 1u);
-      second.Cycle("Execute", false);
-      second.Cycle();
-      EXPECT_EQ(second.Get("Error"), 0);
-      EXPECT_EQ(Axis(1).state, 1) << "the last holder let axis 1 go";
-      EXPECT_EQ(HolderWord(cls, 0, 1), 0u);
+    for (int i = 0; i < c.started; ++i) {
+      EXPECT_EQ(others[i].Get("Error"), 0) << "the other task's stop " << i;
+    }
+    for (int i = 0; i < c.released; ++i) {
+      EXPECT_EQ(others[i].Get("Busy"), 0) << "the other task's stop " << i;
+    }
+    // The stops still in force let go in turn; only the last one frees the axis.
+    for (int holders = c.started - c.released; holders >= 0; --holders) {
+      EXPECT_EQ(HolderWord(cls, 0, 1), static_cast<uint32_t>(holders));
+      EXPECT_EQ(Axis(1).state, holders > 0 ? 3 : 1) << "stops that hold axis 1: " << holders;
+      if (holders == 0) break;
+      BlockRig& next = others[c.started - holders];
+      GiveUpHold(next);
+      EXPECT_EQ(next.Get("Error"), 0);
     }
   }
 }
